The fixture for the remote FTP views repeats the same low-level steps in many tests. The server's root path is assembled by hand wherever a test touches a served file or folder, and list rows are looked up with the same call chain. The listing date test also changes the process's time zone and restores it only in its last lines, so a failed row check leaves Europe/Rome set for whatever runs later. Please remove the repetition and make the previous zone come back however that test ends. Every existing check must stay as strict as it is.

The weakness that matters most is in ListingDatesShowAsTheServerGivesThem. It saves TZ in oldZone, sets TZ to Europe/Rome, calls tzset and then does its work. The restoring code stands after the last expectation. Between the two is ASSERT_NE(row, nullptr), and a fatal assertion in a googletest body returns from the function at once. If the row is missing, the code that restores TZ never runs.

The consequence reaches beyond that one test. TZ and the state set by tzset belong to the whole process, so any test that runs later in the same executable would see Rome time. One genuine failure could then cause further failures in date checks that have nothing to do with it, or hide a zone problem. An exception thrown by a filesystem call such as last_write_time would skip the restoring code in the same way.

The rest is plain repetition. SetUp, the stalled listing test, the date test and NewFolderRenameAndDelete each build fs::path(server.Root()) and append the components by hand. The row lookup, findItems with a match flag followed by value(0), appears in three tests. The two tests that need a small file on the server each write "x" through an ofstream. None of this is wrong, but it buries the point of each line under the same prefix.

For the zone I want an object whose constructor saves and sets TZ and whose destructor puts the old value back. C++ runs that destructor on a normal end, on the return inside ASSERT_NE and during stack unwinding, so one piece of code covers all three. I call it ScopedZone and place it beside SilentAnswers, because it does not depend on the fixture. Copying is deleted, since two copies would both restore the zone.

There are two alternatives close at hand. Changing the ASSERT_NE into an EXPECT_NE would avoid the early return, but the next statement dereferences row, so a missing row would crash the test. Moving the restoration into TearDown would work, but every test of the fixture would then carry a saved zone for the sake of one, and the change and its reversal would stand far apart. A scoped object keeps both together.

The restoring logic itself has to keep its distinction between a variable that was unset and one that had a value. qgetenv returns a null QByteArray when TZ does not exist, and the present code answers that with qunsetenv instead of writing an empty string. The difference matters, because an empty TZ is generally read as UTC while an absent one means the system's default. I carry the isNull test over unchanged, and tzset still follows in both branches.

Take a run where TZ is unset and summer.htm does not appear in the list. Under the present lines oldZone is null, TZ becomes Europe/Rome, row is null, ASSERT_NE returns, and TZ still reads Europe/Rome afterwards. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys rome, which finds old_ null, unsets TZ and calls tzset. When the row is found, both versions end with TZ unset, so a passing run sees no difference.

The order inside the date test also has to hold. The expected text is built with QLocale and a QDateTime made of 1 July 2020 at midnight, and both the listing and that construction must happen while Rome is in force. Because rome is declared as the first statement of the body, it outlives everything that follows, including the final EXPECT_EQ. The object is destroyed when the body ends, which is before the fixture's TearDown, as with the present code.

For the paths I add a fixture member, OnServer, that takes a path relative to the served folder. Suppose the root is /tmp/t/root. Today the nested folder in SetUp is spelled as the root, then "a", then "b", which gives /tmp/t/root/a/b. OnServer("a/b") appends the single relative path and gives the same /tmp/t/root/a/b. The argument must not begin with a slash, because the / operator of std::filesystem::path would then discard the root, so the comment says that the path is relative. The target of the www link stays the bare "public_html", since it is a relative link target and not a path on the test's side.

For the rows I add Row, which returns the first match or null, exactly what value(0) gives on an empty list. Its match flag defaults to Qt::MatchExactly, which the date and the new folder tests use. The www lookup uses Qt::MatchStartsWith, probably because the caption of a link may carry more than its name, so I pass that flag explicitly there. Folding it into the default would alter what the check accepts. The ASSERT_NE checks stay in the tests, because a fatal assertion inside a helper would return only from the helper.

MakeFile writes the one-byte file and returns its path. The date test needs that path for last_write_time, while the rename test ignores it. The temporary ofstream is destroyed at the end of its statement, so the file is closed before the function returns. That matters for the date test: the modification time is set afterwards and no later flush can overwrite it. The sequence is the same as today.

I do not merge the selection code of the two tests that select a row. One makes the row current and then selects it, the other clears the selection first, and the views may well treat these differently, so a shared helper would risk changing what is exercised. No new case is needed either: the existing expectations already pin the paths, the rows and the date text, and each keeps its operands and strictness. What deserves a check in review is that the date test passes both with TZ unset and with TZ set beforehand, as those are the two branches of the destructor.

@@ -33,6 +33,28 @@
         texts.push_back(request.text);
         return idOK;
     }
+};
+
+// Sets the time zone of the process while it lives. The zone from before comes
+// back with its end, also when a failed assertion leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : old_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray old_;
 };
 
 // A bar, a list and a combo linked as the FTP window links them.
@@ -47,9 +69,9 @@
     void SetUp() override {
         ASSERT_GT(server.Port(), 0);
         SetMessageResponder(&answers);
-        fs::create_directories(fs::path(server.Root()) / "a" / "b");
-        fs::create_directories(fs::path(server.Root()) / "public_html");
-        fs::create_symlink("public_html", fs::path(server.Root()) / "www");
+        fs::create_directories(OnServer("a/b"));
+        fs::create_directories(OnServer("public_html"));
+        fs::create_symlink("public_html", OnServer("www"));
         bar.LinkedFTPList = &list;
         bar.LinkedFTPCombo = &combo;
         list.LinkedFTPbar = &bar;
@@ -66,6 +88,18 @@
     }
     void TearDown() override { SetMessageResponder(nullptr); }
 
+    // Where a path relative to the served folder lies on the disk.
+    fs::path OnServer(const std::string& relative) const { return fs::path(server.Root()) / relative; }
+    // Makes a file of one byte in the served folder; its place on the disk.
+    fs::path MakeFile(const std::string& relative) const {
+        const fs::path file = OnServer(relative);
+        std::ofstream(file) << "x";
+        return file;
+    }
+    // The first row of the list whose name matches; null when there is none.
+    QTreeWidgetItem* Row(const QString& name, Qt::MatchFlags match = Qt::MatchExactly) const {
+        return list.findItems(name, match).value(0);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (int i = 0; i < list.topLevelItemCount(); ++i) n.push_back(list.topLevelItem(i)->text(0).toStdString());
@@ -105,7 +139,7 @@
     EXPECT_EQ(list.Directory(), "/");
 
     // A link opens the folder it names by its own name.
-    QTreeWidgetItem* www = list.findItems("www", Qt::MatchStartsWith).value(0);
+    QTreeWidgetItem* www = Row("www", Qt::MatchStartsWith);
     ASSERT_NE(www, nullptr);
     EXPECT_EQ(www->text(2).toStdString(), "Link");
     list.setCurrentItem(www);
@@ -129,32 +163,24 @@
 // The listing's date and time are shown as the server gives them, also in a
 // zone with summer time (a date read through the zone moved by its offset).
 TEST_F(RemoteViews, ListingDatesShowAsTheServerGivesThem) {
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Rome");
-    ::tzset();
-    const fs::path file = fs::path(server.Root()) / "a" / "summer.htm";
-    std::ofstream(file) << "x";
+    const ScopedZone rome("Europe/Rome");
+    const fs::path file = MakeFile("a/summer.htm");
     // 1 July 2020 00:00 UTC: the server lists a date of another year without
     // a time.
     const std::chrono::sys_seconds july{std::chrono::sys_days{std::chrono::July / 1 / 2020}};
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(july));
     list.SetDirectory("/a");
-    QTreeWidgetItem* row = list.findItems("summer.htm", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* row = Row("summer.htm");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(TRvFTPlistView::colDate).toStdString(),
               QLocale().toString(QDateTime(QDate(2020, 7, 1), QTime(0, 0)), QLocale::ShortFormat).toStdString());
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    ::tzset();
 }
 
 // Reload pressed again while a listing stalls (one line, then nothing): the
 // second press is refused with a message instead of an exception out of the
 // click, and Stop ends the listing without starting it again.
 TEST_F(RemoteViews, ReloadDuringAStalledListingIsRefusedAndStopEndsIt) {
-    fs::create_directories(fs::path(server.Root()) / "stall");
+    fs::create_directories(OnServer("stall"));
     list.SetDirectory("/a");
     ASSERT_EQ(bar.Comm()->ChangeDir("/stall"), 250);
     const size_t lists = Commands("LIST");
@@ -181,18 +207,18 @@
 TEST_F(RemoteViews, NewFolderRenameAndDelete) {
     list.SetDirectory("/a");
     EXPECT_EQ(list.NewFolder("made") / 100, 2);
-    EXPECT_TRUE(fs::is_directory(fs::path(server.Root()) / "a" / "made"));
-    QTreeWidgetItem* made = list.findItems("made", Qt::MatchExactly).value(0);
+    EXPECT_TRUE(fs::is_directory(OnServer("a/made")));
+    QTreeWidgetItem* made = Row("made");
     ASSERT_NE(made, nullptr);
     made->setText(0, "renamed");
-    EXPECT_TRUE(fs::is_directory(fs::path(server.Root()) / "a" / "renamed"));
-    std::ofstream(fs::path(server.Root()) / "a" / "taken") << "x";
+    EXPECT_TRUE(fs::is_directory(OnServer("a/renamed")));
+    MakeFile("a/taken");
     made->setText(0, "taken");  // a folder cannot replace a file: the caption comes back
     EXPECT_EQ(made->text(0).toStdString(), "renamed");
     list.clearSelection();
     made->setSelected(true);
     list.DeleteSelected();
-    EXPECT_FALSE(fs::exists(fs::path(server.Root()) / "a" / "renamed"));
+    EXPECT_FALSE(fs::exists(OnServer("a/renamed")));
     EXPECT_EQ(Names(), std::vector<std::string>{"b"});
 }
 
